The TIN face code writes the same small character tests out several times. The check for a text of exactly one character appears by hand in both `isFace` and `isOutside`, and `readThreeIntegers` repeats its loop over blanks before each number and after the last one. A reader has to compare the copies to see that they agree, and a later correction could miss one. Each of these tests should be stated once, with results, thrown errors and the quick path for ordinary faces unchanged, since this code runs for every face of a model.

Two small patterns are repeated here. `isFace` tests `name[0] == 'F' && name[1] == '\0'`, and `isOutside` tests `text[0]` against '0' or '1' together with `text[1] == '\0'`, then compares `text[0]` with '1' a second time to choose the result. Both ask whether a C string is exactly one given character. In `readThreeIntegers`, the loop that advances `at` while `separator(*at)` holds stands at the top of the per-value loop and again after it. None of this is wrong today, but the meaning has to be worked out from indices at each place, and the copies can drift apart.

I give each idea one definition in an unnamed namespace at the top of `tidy`. `isExactly` takes a C string and a character, `isSeparator` replaces the local lambda, and `skipSeparators` returns the first position that is not a separator, or `end`. The set of separators stays space, tab, CR and LF. The functions are local to this source file, so nothing has to be declared for other files, and the signatures of `isFace`, `isOutside` and `readThreeIntegers` stay as they are. The cleaning passes and the surface model call these three, so that matters.

The obvious alternative is to build the reader on `nextToken` and `readInteger`, which already exist for lists of numbers. I decide against it because the comment in `readThreeIntegers` says that it does the work of `readInteger` in one pass, since it runs for the "n" and the corners of every face. Cutting a token first and reading it afterwards would go over the characters twice. For the same reason I do not compare through `std::string_view` in the one-character tests, because that would measure the whole string first. Small functions in the same source file can probably be inlined, so I expect no measurable cost, although a timing on a large surface would be a sensible check.

In `isOutside` the combined condition becomes two plain questions. With "i" equal to "1", the present code enters the branch and returns `text[0] == '1'`, which is true; the new code finds that '0' does not match, finds that '1' does, and returns true. With "0" both return false. With "01" the present condition fails because `text[1]` is '1', not the terminator. Both new tests fail as well, so the text still reaches `attributeInt`, which gives 1, and the face counts as outside.

For the reader, take the text " 12 7 40 " with `kPointId`. Both versions skip the leading blank, read 12, 7 and 40, step over the trailing blank and return the three values. With "1 2 3 4" the skip after the third value stops at the '4', which is not `end`, so both return `std::nullopt`. At the end I compare the result of `skipSeparators` with `end` directly and do not store it in `at`, because nothing reads `at` afterwards.

The edge cases depend on the order of the tests. `isExactly` looks at the second character only after the first has matched, and every call passes a visible character, so an empty string stops at its terminator. `skipSeparators` compares with `end` before it dereferences, as both present loops do, so an empty view or one that ends in blanks is never read past its end. The check that a number is followed by a separator or the end keeps its form and only calls `isSeparator`. The clamp to `kBeyond` and the comparison with `rules.least` and `rules.most` also stay.

Since the behaviour must not move, tests should pin it down rather than look for something new. Useful cases are "i" values of "0", "1", "01" and an empty text, which should still be refused with an Error, and an element named "F" beside a prefixed one. For the reader I would take three numbers separated by mixed tabs and line ends, then two numbers, four numbers and a comma directly after a digit. The last three should give `std::nullopt`.

@@ -7,10 +7,31 @@
 
 namespace tidy {
 
+namespace {
+
+// Whether `text` is the one character `c` and nothing more; reads no further than needed.
+bool isExactly(const char* text, char c) {
+    return text[0] == c && text[1] == '\0';
+}
+
+// Whether `c` stands between the numbers of a list, as for nextToken.
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from `at` on that holds no separator, or `end`.
+const char* skipSeparators(const char* at, const char* end) {
+    while (at != end && isSeparator(*at))
+        ++at;
+    return at;
+}
+
+} // namespace
+
 // Without the search for a prefix in the common case of a bare "F".
 bool isFace(pugi::xml_node node) {
     const char* name = node.name();
-    if (name[0] == 'F' && name[1] == '\0')
+    if (isExactly(name, 'F'))
         return node.type() == pugi::node_element;
     return localName(node) == "F";
 }
@@ -21,8 +42,10 @@
     if (!i)
         return false;
     const char* text = i.value();
-    if ((text[0] == '0' || text[0] == '1') && text[1] == '\0')
-        return text[0] == '1';
+    if (isExactly(text, '0'))
+        return false;
+    if (isExactly(text, '1'))
+        return true;
     return attributeInt(document, face, "i") == 1;
 }
 
@@ -30,14 +53,12 @@
                                                              const IntegerRules& rules) {
     // What readInteger does for each token, in one pass over the text: this runs for the "n" and
     // the corners of every face of a model.
-    const auto separator = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     constexpr std::int64_t kBeyond = std::int64_t(1) << 40;
     const char* at = text.data();
     const char* const end = at + text.size();
     std::array<std::int64_t, 3> values{};
     for (std::int64_t& value : values) {
-        while (at != end && separator(*at))
-            ++at;
+        at = skipSeparators(at, end);
         const bool negative = at != end && *at == '-' && rules.minus;
         if (at != end && ((*at == '+' && rules.plus) || negative))
             ++at;
@@ -47,15 +68,13 @@
             if (magnitude < kBeyond)
                 magnitude = magnitude * 10 + (*at - '0');
         magnitude = std::min(magnitude, kBeyond);
-        if (at == digits || (at != end && !separator(*at)))
+        if (at == digits || (at != end && !isSeparator(*at)))
             return std::nullopt;
         value = negative ? -magnitude : magnitude;
         if (value < rules.least || value > rules.most)
             return std::nullopt;
     }
-    while (at != end && separator(*at))
-        ++at;
-    if (at != end)
+    if (skipSeparators(at, end) != end)
         return std::nullopt;
     return values;
 }
